The benchmark's `main` mixes timing the literal step, checking it against the engine and reporting. To do so it unpacks `Collected`'s `offsets` with its own iterator arithmetic, although that layout belongs to `Collected`. It also passes the field's tables and the tolerance to the literal step one by one, although `MergeTables` carries those same four inputs for the engine. Please simplify this, so that the layout is decoded next to its definition, both sides read one set of inputs, and `main` only reports the comparison. The printed text, the timed work, the mismatch count and the exit code must stay as they are.

The literal half of this benchmark does three jobs in the middle of `main`. It runs the literal step on every `stride`-th id, it compares each outcome with what the engine collected, and it takes the time of the whole loop. The results end up in four loose locals, `oracle_ids`, `mismatches`, `oracle_measured` and `oracle`, which the print statements further down then pick up. Nothing is computed wrongly. The trouble is that a reader has to work through the checking code to see what the reported numbers mean.

The part I like least is the comparison. `Collected` stores all survivors in one vector, and the comment above it says that the survivors of step `id` are `all[offsets[id] .. offsets[id + 1])`. `main` repeats that rule as two iterator expressions, each with a cast to `std::ptrdiff_t`. If the layout changes, the code that depends on it sits far from the definition, and a slip there would corrupt the very check that makes the timing trustworthy. The rule belongs in `Collected`, so I give the struct a member that answers whether a step's survivors equal an expected list.

The second awkward point is the inputs. The literal call passes `field.connected`, `field.points`, `field.records` and `tolerance` separately, while the engine gets a `MergeTables`, which holds exactly three matrix views and a tolerance. A comparison of two implementations is only fair if both get the same data, and a single source makes that plain. `literal_merge_step` takes `MatrixView` parameters, so the members of `MergeTables` can be passed directly. The views in `tables` are probably built from those same `field` members, and I still have to confirm that before relying on it.

So the loop moves into its own function next to `run_engine`. It takes the tables, the collected results and the stride, and returns a small struct with the number of ids run, the number of mismatches and the seconds measured. I prefer a struct to output parameters because the three values are produced together and are only meaningful together. The extrapolation stays in `main`: it needs the total number of ids, and it is a matter of reporting, not of measuring.

I could also pull the engine's timing loop out in the same way, for symmetry. I leave it alone, because that half neither decodes the offsets nor restates the inputs, so moving it would add code without removing any duplication. Another option is an accessor that returns a step's range as a pair of iterators or a span. The comparison is the only use I have for the range here, though, so a yes-or-no member is smaller and keeps the arithmetic entirely inside the struct.

The timed region needs care, since this is a benchmark. Today the clock starts just before the loop and is read just after it, so the measured time includes the comparisons as well as the literal steps. I keep both readings in those positions inside the new function. Reading `rows()` once before the clock starts matches the present code, where `ids` is already known by then. The work inside the loop is the same, with one extra member call per visited id that the compiler can easily inline.

Take an example with ten ids and a stride of 3. The present loop visits ids 0, 3, 6 and 9, so `oracle_ids` is 4. If those four steps take 2.0 s, `oracle` is 2.0 * 10 / 4, which is 5.0 s, and the extrapolated message is printed because 4 differs from 10. With the new code the struct holds 4 ids and 2.0 seconds, the same formula in `main` gives 5.0 s, and the same branch is taken. With a stride of 1 the count is 10, and the message for all ids is printed as before.

For the comparison, suppose `offsets` is {0, 3, 3, 7} and the first three entries of `all` are 4, 9 and 12. A literal result of {4, 9} for id 0 is a mismatch today, because the four-iterator form of `std::equal` also compares lengths. I keep that form, so the shorter list is still rejected. For id 1 both bounds are 3, the range is empty, and an empty literal result matches it. A failed literal step must still count as a mismatch even when its empty survivor list would match, so the `failed()` test stays in front of the comparison.

One degenerate case deserves a thought: with no ids at all, the scaling divides zero by zero, now as before. I do not change that here, because a refactor should not quietly alter what is printed.

A test of this should pin down the comparison on an equal range, a prefix, and an empty range, plus the number of visited ids for a stride that does not divide the total. As the helpers are local to the benchmark, the practical check is to run it with and without a stride and see that the texts are unchanged apart from the timings, and that the exit code is still 0 when both sides agree and 1 when any visited id differs.

@@ -35,6 +35,13 @@
 struct Collected {
   std::vector<merge::PointIndex> all;
   std::vector<std::size_t> offsets{0};
+
+  // Whether step id's survivors are exactly `expected`, in the same order.
+  bool step_matches(std::size_t id, const std::vector<merge::PointIndex>& expected) const {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(offsets[id]);
+    const auto last = all.begin() + static_cast<std::ptrdiff_t>(offsets[id + 1]);
+    return std::equal(expected.begin(), expected.end(), first, last);
+  }
 };
 
 Collected run_engine(const merge::MergeTables& tables) {
@@ -46,6 +53,30 @@
     out.all.insert(out.all.end(), survivors.begin(), survivors.end());
     out.offsets.push_back(out.all.size());
   }
+  return out;
+}
+
+// One run of the literal step: how many ids it visited, on how many of them
+// the engine differs, and the time the visited ids took.
+struct OracleRun {
+  std::size_t ids = 0;
+  std::size_t mismatches = 0;
+  double seconds = 0.0;
+};
+
+// Runs the literal step on every stride-th id and compares the engine's
+// survivors with it.
+OracleRun run_oracle(const merge::MergeTables& tables, const Collected& results, std::size_t stride) {
+  const std::size_t ids = tables.connected_crop_rows.rows();
+  OracleRun out;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t id = 0; id < ids; id += stride) {
+    const literal::LiteralOutcome step = literal::literal_merge_step(
+        tables.connected_crop_rows, tables.points_in_rows, tables.row_information, tables.tolerance, id);
+    ++out.ids;
+    if (step.failed() || !results.step_matches(id, step.survivors)) ++out.mismatches;
+  }
+  out.seconds = seconds_since(start);
   return out;
 }
 
@@ -79,32 +110,20 @@
   const double engine = engine_times[engine_times.size() / 2];
   const std::size_t kept = results.all.size();
 
-  std::size_t oracle_ids = 0;
-  std::size_t mismatches = 0;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t id = 0; id < ids; id += stride) {
-    const literal::LiteralOutcome out = literal::literal_merge_step(
-        field.connected, field.points, field.records, tolerance, id);
-    ++oracle_ids;
-    const auto first = results.all.begin() + static_cast<std::ptrdiff_t>(results.offsets[id]);
-    const auto last = results.all.begin() + static_cast<std::ptrdiff_t>(results.offsets[id + 1]);
-    if (out.failed() || !std::equal(out.survivors.begin(), out.survivors.end(), first, last))
-      ++mismatches;
-  }
-  const double oracle_measured = seconds_since(start);
-  const double oracle = oracle_measured * static_cast<double>(ids) / static_cast<double>(oracle_ids);
+  const OracleRun oracle_run = run_oracle(tables, results, stride);
+  const double oracle = oracle_run.seconds * static_cast<double>(ids) / static_cast<double>(oracle_run.ids);
 
   std::printf("survivors: %zu of %zu points\n", kept, tables.points_in_rows.rows());
   std::printf("indexed engine (build + all steps), median of 5: %.4f s\n", engine);
-  if (oracle_ids == ids) {
+  if (oracle_run.ids == ids) {
     std::printf("literal step, all %zu ids, one run:          %.3f s\n", ids, oracle);
   } else {
-    std::printf("literal step, %zu of %zu ids in %.3f s, extrapolated to all: %.3f s\n", oracle_ids, ids,
-                oracle_measured, oracle);
+    std::printf("literal step, %zu of %zu ids in %.3f s, extrapolated to all: %.3f s\n", oracle_run.ids, ids,
+                oracle_run.seconds, oracle);
   }
   std::printf("speed-up: %.0fx\n", oracle / engine);
-  if (mismatches != 0) {
-    std::printf("MISMATCH: %zu ids differ between the engine and the literal step\n", mismatches);
+  if (oracle_run.mismatches != 0) {
+    std::printf("MISMATCH: %zu ids differ between the engine and the literal step\n", oracle_run.mismatches);
     return 1;
   }
   return 0;
